When something else is writing to the database file, the store can misreport or drop its own work. Recording an answer can fail at once instead of waiting its turn. Settling a prediction answers "already settled" for any failed insert, so a locked file looks like a finished settlement. Creating a viewer, settling and adding analytics also carry on if their transaction did not start.

These four writes should wait for their turn before reading anything, stop if they cannot get it, and report the real cause. "Already settled" must mean just that. Repeated answers may wait too.

The store promises that every write is one transaction and that a failed write leaves nothing behind. `Transaction` is the class that should deliver this, and it falls short in two ways. It starts with `m_db.transaction()`, which for SQLite is a plain `BEGIN`, and most of its users never ask whether that start succeeded.

A plain `BEGIN` takes no lock. SQLite takes the write lock at the first statement that writes, and the transaction's view of the data is fixed at its first read. `recordAnswer` reads first, through `findAnswer` and the viewer lookup, and inserts afterwards. The journal mode is WAL, so another connection can commit between the two. SQLite then refuses the insert immediately, because the snapshot is stale and waiting would not help. A busy timeout does not apply to that case.

Take two connections on one file. The first is recording an answer and has read a viewer with 10 credits. The second commits any write at all. Under the present code the first connection's `INSERT INTO answers` fails at once, and the caller gets a storage error for a perfectly good answer. If the transaction takes the write lock at its start, the second connection has to wait until the first has committed, or the first waits and then reads the current row. Both writes go through, as long as the wait stays within the timeout.

So I want `BEGIN IMMEDIATE`. `QSqlDatabase::transaction()` has no parameter for that, so the constructor has to execute the statement through a `QSqlQuery`. `commit()` and `rollback()` on the database still work, since on this driver they simply run `COMMIT` and `ROLLBACK`, and I leave those calls alone. The alternative is to retry `recordAnswer` when it fails with a stale snapshot. That needs a loop and a test for a particular SQLite error code, and every later read-then-write method would need the same treatment. Taking the lock early removes the situation altogether.

There is one consequence for errors. A failure of a `QSqlQuery` is recorded on the query and not on the connection, so `db.lastError()` would no longer describe a failed start. `Transaction` therefore has to keep the text itself. `sqlError` already builds a message with the `storage: ` prefix from a query, so I can store its result and hand it out through `beginError()`. The failed commits can go on using `db.lastError()`, because they still go through the database object.

With the immediate form a failed start becomes an ordinary event: it is what happens when the other writer holds the lock for too long. That makes the missing `isOpen()` checks serious. `createViewer`, `settle` and `addAnalytics` construct a `Transaction` and go straight on. Without a transaction each statement commits on its own, so a viewer could stay behind with the empty name that the first insert writes, or a batch of events could be half stored. All three need to return before their first statement, as `recordAnswer` already does.

The clearest fault that a user would see is in `settle`. It inserts into `settlements` and answers every failure of that insert with the "already settled" text. Suppose another process holds the write lock and a producer settles poll `p1` of channel `c1`. Today the plain `BEGIN` succeeds, the insert fails on the lock, and the producer reads "prediction p1 of channel c1 is already settled". That is false, and it discourages the one thing that would help, which is trying again. With the new lines the start fails and the message is `storage: ` followed by SQLite's own text, probably that the database is locked.

To tell the cases apart I look for the settlement row first and keep the familiar text for the case where it exists. A later failure of the insert is then a storage error and goes through `sqlError`. I could inspect the native error code of the failed insert instead, but a primary key violation and a NOT NULL violation are both constraint errors, and telling them apart needs the extended codes or the message text. The lookup states the question directly. It is also free of races, because the write lock is already held when it runs and no other connection can insert a settlement between the lookup and the insert. Under a plain `BEGIN` that would not be true, so the two parts of this work belong together.

A real repeat gives the same result as before. If `p1` of `c1` has a row in `settlements`, the present code fails on the key and the new code finds the row, and both return the same sentence. The comment above the schema says that the key makes a second `settle()` fail its insert. That stops being how a repeat is detected, so I reword the comment to say that the key allows one settlement per channel and poll.

In `recordAnswer` the viewer is read in two places, one for a repeated answer and one for a new answer. Their errors differ as well: in the second place a failed query and a missing viewer both come out as "no viewer", which again hides the cause. Both paths return the viewer, so I read it once, before looking for the earlier answer, and separate the failed `exec()` from the empty result. For viewer 7 with no row the message is still "storage: no viewer 7". A repeat still returns `false`, the earlier answer, the stored viewer and zero gifts.

There is a cost. A repeated answer writes nothing, yet it will now queue for the write lock, and it can fail if the wait runs out. I could check for a repeat before the transaction, but the check would then have to be done again inside it. The transactions here are short, so I prefer the single path. Plain reads from other connections are not held up, since WAL lets them proceed beside a writer.

`createViewer` has a related weak spot at its end. It commits and then dereferences `viewerByToken(token)`, which returns an empty optional when its query fails. Dereferencing that is undefined behaviour, and by then the viewer is already committed. If I read the row back before the commit, the same connection sees its own uncommitted row with the column defaults, and a failed read can return an error while the destructor rolls the viewer back. The returned `Viewer` is the same as today in the normal case.

`addAnalytics` has an edge case that the lock would otherwise make worse. With an empty list it currently inserts nothing and returns true, even while another connection is writing. It should not start to wait, or fail, for no work, so it returns true before opening a transaction. The backend passes on whatever events it has collected, so an empty list is probably possible in practice.

A test should use a second connection to the same file that holds `BEGIN IMMEDIATE`. While it is held, `settle` must return an error that begins with `storage: ` and does not contain "already settled", and `addAnalytics` with no events must return true. After the lock is released, `settle` must succeed, and calling it again must give the old sentence. A last check should confirm that a repeated answer still leaves the viewer's credits unchanged. The lock case lasts as long as the busy timeout, so one such wait per test is enough.

@@ -20,9 +20,9 @@
 
 // Executed in order by open(); IF NOT EXISTS lets an existing file be reopened with its data. The
 // answers key allows one answer per viewer, channel, kind and item, which findAnswer() and
-// recordAnswer() rely on, and the settlements key makes a second settle() of the same poll fail
-// its insert. The index serves the vote, rating and settlement queries filtering by channel, kind
-// and item.
+// recordAnswer() rely on, and the settlements key allows one settlement per channel and poll, which
+// settle() looks up before it inserts. The index serves the vote, rating and settlement queries
+// filtering by channel, kind and item.
 constexpr std::array schema{
     R"(CREATE TABLE IF NOT EXISTS viewers (
          id INTEGER PRIMARY KEY,
@@ -134,13 +134,24 @@
         QByteArray(reinterpret_cast<const char *>(words.data()), sizeof(words)).toHex());
 }
 
-// Commits on commit(); rolls back when it goes out of scope without.
+// Holds SQLite's write lock from the start. Commits on commit(); rolls back when it goes out of
+// scope without.
 class Transaction
 {
 public:
-    // m_open records whether BEGIN succeeded, so the destructor rolls back only a transaction that
+    // QSqlDatabase::transaction() runs a plain BEGIN, which takes the write lock only at the first
+    // write. When another connection has committed since this one's first read, SQLite refuses that
+    // write at once, whatever the busy timeout. BEGIN IMMEDIATE waits for the lock here instead,
+    // before anything is read.
+    // m_open records whether it succeeded, so the destructor rolls back only a transaction that
     // really started.
-    explicit Transaction(QSqlDatabase db) : m_db(std::move(db)) { m_open = m_db.transaction(); }
+    explicit Transaction(QSqlDatabase db) : m_db(std::move(db))
+    {
+        QSqlQuery begin(m_db);
+        m_open = begin.exec(u"BEGIN IMMEDIATE"_s);
+        if (!m_open)
+            m_beginError = sqlError(begin);
+    }
     ~Transaction()
     {
         if (m_open)
@@ -148,7 +159,11 @@
     }
     Transaction(const Transaction &) = delete;
     Transaction &operator=(const Transaction &) = delete;
+    // Callers check this first: without a transaction each statement would commit on its own.
     bool isOpen() const { return m_open; }
+    // Why the transaction did not start. The failure belongs to the query that ran BEGIN, so the
+    // connection's lastError() does not have it.
+    const QString &beginError() const { return m_beginError; }
     // A failed commit leaves m_open true, so the destructor still rolls back; success clears it
     // and returns true.
     bool commit()
@@ -160,6 +175,7 @@
 private:
     QSqlDatabase m_db;
     bool m_open = false;
+    QString m_beginError;
 };
 
 } // namespace
@@ -226,6 +242,8 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     Transaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.beginError();
     QSqlQuery query(db);
     // Runs in a transaction, so a viewer is never left with the empty name and email this insert
     // writes.
@@ -247,11 +265,14 @@
     query.addBindValue(id);
     if (!query.exec())
         return sqlError(query);
+    // Read back so the result carries the column defaults, such as credits 0 and level 1. This
+    // happens before the commit, so a viewer that cannot be returned is not kept either.
+    const std::optional<Viewer> created = viewerByToken(token);
+    if (!created)
+        return u"storage: cannot read back viewer "_s + QString::number(id);
     if (!transaction.commit())
         return u"storage: "_s + db.lastError().text();
-    // Read back after commit so the result carries the column defaults, such as credits 0 and
-    // level 1.
-    return *viewerByToken(token);
+    return *created;
 }
 
 std::optional<Viewer> Store::viewerByToken(const QString &token) const
@@ -284,27 +305,23 @@
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     Transaction transaction(db);
     if (!transaction.isOpen())
-        return u"storage: "_s + db.lastError().text();
-    // A repeat changes nothing: the outcome carries false, the earlier answer, the viewer as
-    // stored and zero gifts.
-    if (auto earlier = findAnswer(answer.viewerId, answer.channel, answer.kind, answer.item)) {
-        QSqlQuery &query = statement(viewerById);
-        query.addBindValue(answer.viewerId);
-        if (!query.exec() || !query.next())
-            return sqlError(query);
-        const Viewer viewer = readViewer(query);
-        // Released before returning; viewerById is shared with the lookup below.
-        query.finish();
-        return AnswerOutcome{false, *earlier, viewer, 0};
-    }
-
+        return transaction.beginError();
+    // A repeat and a new answer both return the viewer, so the row is read before telling them
+    // apart.
     QSqlQuery &byId = statement(viewerById);
     byId.addBindValue(answer.viewerId);
+    if (!byId.exec())
+        return sqlError(byId);
     // A missing viewer ends here, and the transaction rolls back with nothing written.
-    if (!byId.exec() || !byId.next())
+    if (!byId.next())
         return u"storage: no viewer "_s + QString::number(answer.viewerId);
     Viewer viewer = readViewer(byId);
     byId.finish();
+
+    // A repeat changes nothing: the outcome carries false, the earlier answer, the viewer as
+    // stored and zero gifts.
+    if (auto earlier = findAnswer(answer.viewerId, answer.channel, answer.kind, answer.item))
+        return AnswerOutcome{false, *earlier, viewer, 0};
 
     viewer.expoints += answer.expoints;
     // The level never drops: max keeps the stored level even when levelFor() maps the new total
@@ -431,7 +448,19 @@
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
     Transaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.beginError();
     QSqlQuery query(db);
+    // A repeat is looked up, not inferred from a failing insert, which can have other causes. The
+    // write lock is held, so no other connection can settle the poll between this and the insert.
+    query.prepare(u"SELECT 1 FROM settlements WHERE channel = ? AND poll = ?"_s);
+    query.addBindValue(channel);
+    query.addBindValue(poll);
+    if (!query.exec())
+        return sqlError(query);
+    if (query.next())
+        return u"prediction "_s + poll + u" of channel "_s + channel + u" is already settled"_s;
+
     query.prepare(u"INSERT INTO settlements (channel, poll, answer, win_amount, settled_at) "
                   "VALUES (?, ?, ?, ?, ?)"_s);
     query.addBindValue(channel);
@@ -439,10 +468,8 @@
     query.addBindValue(winningAnswer);
     query.addBindValue(winAmount);
     query.addBindValue(QDateTime::currentSecsSinceEpoch());
-    // The (channel, poll) key makes a repeat fail here; every failure of this insert is reported
-    // with this message.
-    if (!query.exec())
-        return u"prediction "_s + poll + u" of channel "_s + channel + u" is already settled"_s;
+    if (!query.exec())
+        return sqlError(query);
 
     // "(answer = ?) = ?" compares the truth of the match with 1 or 0, so one statement serves both
     // passes. Only pending answers change, so rows marked won are no longer pending when the lost
@@ -502,9 +529,14 @@
                                           const QList<QByteArray> &events)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connection);
+    // An empty list has nothing to store and does not wait for the write lock.
+    if (events.isEmpty())
+        return true;
     Transaction transaction(db);
+    if (!transaction.isOpen())
+        return transaction.beginError();
     // One cached insert runs per event and all events commit together; a failure rolls back those
-    // already inserted, and an empty list commits nothing and returns true.
+    // already inserted.
     QSqlQuery &query = statement(u"INSERT INTO analytics (viewer_id, broadcaster, event, "
                                  "received_at) VALUES (?, ?, ?, ?)"_s);
     for (const QByteArray &event : events) {
